The test that moves the icon view while notes rest in it knows only one destination: a slideshow desktop on the wider screen. A shell that restarts with the same classic layout, or comes up with the 24H2 one, is not tried while notes are open. Please cover moves to those two layouts too, so that a regression in how resting notes find their new icon view shows up.

NotesFollowTheIconViewWhenTheShellMovesIt runs through four ways the program learns that its icon view has gone or moved, but the new desktop is the same in each. Both places in the loop that make it pass ShellLayout::Slideshow and kLeftMonitorToo. The table therefore varies the message and the order of creation, and the destination is fixed in the loop body. The most ordinary event behind TaskbarCreated, a shell that restarts and builds the same classic tree again, is missing, and so is a rejoin into the Windows 11 24H2 tree.

I make the destination part of each case, as a layout and an area, which are the two arguments the StandInProgman constructor already takes. The four existing rows keep Slideshow with kLeftMonitorToo, so what they check stays the same. Four new rows follow: TaskbarCreated to the classic layout on the whole screen, TaskbarCreated to 24H2 from -1280, a wallpaper setting to 24H2 on the whole screen, and a display change to the classic layout from -1280. An alternative is to cross every message with every layout in nested loops. I prefer chosen rows, because each case waits through two PumpMessages(100) calls, and a named row says in the trace which move failed.

For the message WM_DISPLAYCHANGE, the present loop destroys the classic shell and then always builds a slideshow whose view sits in a "WorkerW" and whose screen starts at x = -1280. With the new row "a display change, to classic from -1280", the loop builds a "Progman" tree over that same area instead. With "TaskbarCreated, to classic", the area is an empty RECT, which StandInProgman takes as the whole screen, so the notes have to move into a new window tree of the same shape as the one they lost.

The new rows all leave newFirst false. In the loss case no message is sent, and the new shell stands beside the old one while the old one is destroyed. With a classic or 24H2 destination, two "Progman" windows would exist at that moment, and which one the program's search meets first probably depends on their z-order. That is a different question from the one this test asks, so the loss case keeps its slideshow. The comment that only the first case has the new shell before the old one goes therefore stays true. The starting desktop also stays the default StandInProgman in every case.

The checks themselves need no change. Every row with a message still expects the memo to be top-level until that message arrives, and every row ends with ExpectIn on the new shell's icons. The pointer named slideshow would mislead once it may hold another layout, so I call it next, and I reword the comment above the table to say that each case names its new desktop. I expect the new rows to pass, since the message should lead to the same search for the icon view whatever the layout is, but that has to be confirmed by running the test.

@@ -129,18 +129,26 @@
 {
     // Registered messages share one id system-wide, so this is the same value the tray registers.
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    // What the program hears when the classic desktop gives way to a slideshow's
-    // (on a wider screen), and whether the new one is there before the old one goes.
+    // What the program hears when the classic desktop gives way to another one, whether
+    // the new one is there before the old one goes, and the new one's layout and screen
+    // area: a slideshow's on a wider screen, a classic one again (the shell restarted),
+    // or that of 24H2.
     const struct {
         const char* name;
         UINT message;
         WPARAM wParam;
         bool newFirst;
+        ShellLayout layout;
+        RECT area;
     } cases[] = {
-        {"the loss of the icon view", 0, 0, true},
-        {"TaskbarCreated", taskbarCreated, 0, false},
-        {"a wallpaper setting", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false},
-        {"a display change", WM_DISPLAYCHANGE, 32, false},
+        {"the loss of the icon view", 0, 0, true, ShellLayout::Slideshow, kLeftMonitorToo},
+        {"TaskbarCreated", taskbarCreated, 0, false, ShellLayout::Slideshow, kLeftMonitorToo},
+        {"a wallpaper setting", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false, ShellLayout::Slideshow, kLeftMonitorToo},
+        {"a display change", WM_DISPLAYCHANGE, 32, false, ShellLayout::Slideshow, kLeftMonitorToo},
+        {"TaskbarCreated, to classic", taskbarCreated, 0, false, ShellLayout::Classic, {}},
+        {"TaskbarCreated, to 24H2 from -1280", taskbarCreated, 0, false, ShellLayout::Win11_24H2, kLeftMonitorToo},
+        {"a wallpaper setting, to 24H2", WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, false, ShellLayout::Win11_24H2, {}},
+        {"a display change, to classic from -1280", WM_DISPLAYCHANGE, 32, false, ShellLayout::Classic, kLeftMonitorToo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +157,15 @@
         StoredNotes notes;
         notes.ExpectIn(classic->icons);
 
-        std::unique_ptr<StandInProgman> slideshow;
+        std::unique_ptr<StandInProgman> next;
         // Only the first case has the new shell before the old one goes, and it sends no message,
         // so the tray must notice the loss of the icon view by itself.
         if (c.newFirst)
-            slideshow = std::make_unique<StandInProgman>(ShellLayout::Slideshow, kLeftMonitorToo);
+            next = std::make_unique<StandInProgman>(c.layout, c.area);
         classic.reset();
         PumpMessages(100);
-        if (!slideshow)
-            slideshow = std::make_unique<StandInProgman>(ShellLayout::Slideshow, kLeftMonitorToo);
+        if (!next)
+            next = std::make_unique<StandInProgman>(c.layout, c.area);
         if (c.message) {
             EXPECT_EQ(GetDesktopWindow(), GetAncestor(notes.tray.Memo(1)->Handle(), GA_PARENT))
                 << "top-level until the program hears of the new shell";
@@ -165,6 +173,6 @@
             SendMessageA(notes.tray.Handle(), c.message, c.wParam, 0);
         }
         PumpMessages(100);
-        notes.ExpectIn(slideshow->icons);
+        notes.ExpectIn(next->icons);
     }
 }
